Some whole-program tests of the tone log can pass, or run into undefined behaviour, when the log is wrong. The ESC test looks for a reset anywhere in the log, and the start-up already logs one. The tests for a missing document and for sound switched off accept a log that holds rests. The CTRL+C test accepts a play without a single tone. The start tempo test can compare two empty runs, then reads the first element of an empty list. These tests should fail with a readable message in such cases, while the program as it stands keeps passing.

These tests share one weakness: they ask the tone log a question that a broken log can also answer correctly. A test that still passes after the sound has gone missing gives no protection, and one that calls back() or front() on an empty vector may crash instead of reporting what went wrong. I want each of these places to demand evidence that the play took place, or that it did not.

The clearest case is the ESC test. It says that the end silenced the beeper and checks this by requiring that o.toneLog.rfind(" reset\n") is not npos. The start-up writes a reset of its own at tick 0, so that string is in the log before the first note. Take a log that consists of "0 reset\n" and nothing more. The present expression returns position 1, which is not npos, so the check passes although no end reset was logged. The same holds for a log that goes on with notes and never resets again.

Requiring that the log ends with " reset\n" is better but not sufficient on its own, because "0 reset\n" also ends that way. I therefore combine two conditions: at least one entry was played, and the last line is a reset. Together they mean that the final reset came after something sounded or rested, so it cannot be the start-up's. For "0 reset\n" the new check fails and says that nothing was played. For a log that ends in a gap line it fails and says that the last line is no reset.

I put this into a helper that returns a GoogleTest AssertionResult instead of a plain bool. The present check on toneLogAtScreenDump prints the log when it fails, and that output is worth keeping. With an AssertionResult the message travels with the check, so the callers need no streaming of their own. The qualified name ::testing is necessary, because this code lives in rumo::testing and an unqualified testing would find the wrong namespace.

The second problem concerns silence. The missing-document test and the sound-off test both compare toneDivisors with an empty vector. That function leaves rests out on purpose, which suits questions about pitch but not the question whether anything was played. With a log of "0 reset\n1 note 75 37\n76 reset\n" it gives an empty vector, so both tests pass although the tone queue ran. Under the new lines playedLines gives the one string "1 note 75 37", and the comparison with an empty vector fails.

I considered making toneDivisors keep the rests, but its other callers compare or count sounded pitches, and several of them would have to change for a question they do not ask. I also considered calling entries once for "note" and once for "gap" in each test. Returning the raw lines is simpler, and it makes GoogleTest print exactly what was played when the comparison fails. It also catches a note or gap line whose numbers cannot be parsed, which entries skips without a word.

Both silent cases should hold with the program as it stands. The player opens the document before it sets up the music, so a missing document leaves nothing to queue. With the sound off, the tone output is documented as never touching the hardware, so no tick handler can load an entry. I do not require an empty log in either test, because a reset line may still be written and would not contradict silence.

The third problem is the missing lower bound. In the ESC test, entries(o.toneLog, "note").back() is undefined when there are no notes, and in the CTRL+C test a count below 8 is satisfied by zero. The timing gives a firm bound. At tempo 120 a tone and its gap take 73 ticks, so A, B and C start at ticks 1, 74 and 147, all before the key at tick 200. At least three notes must therefore be in the log. In the ESC test I make this an ASSERT, since back() follows it. In the CTRL+C test an EXPECT is enough, because nothing there indexes the list.

I leave the upper bound of 8 in place and do not fix the count at exactly three. The lower bound follows from ticks that have already passed when the key arrives, whereas an exact count would also depend on how quickly the program reacts to it. For the break I also ask for the closing reset. The program documents one orderly end that every way of ending goes through, so a break should silence the output just as ESC does.

The start tempo test has the same gap in another form. It asserts that started and reached have equal sizes, and its loop then begins at index 18. Two empty lists have equal sizes, the loop body never runs, and started.front() is then undefined. If both runs broke off after ten notes, the sizes would again agree and no note would be compared. Requiring as many sounded tones as the document has characters, which is 60, closes this for both runs, and it guarantees that the loop has notes to look at.

In the same test, at120.front(), atStart.statuses.front() and faster.statuses.back() also read lists that nobody has checked. For at120 and faster I assert that the list is not empty. For atStart I compare the whole list with the single pair of "SONG.TXT" and 200, because no key is pressed in that run and so no tempo change should be told. That comparison needs no guard and is stricter than looking at the first element.

What these tests should pin down is modest: silence means no entry at all, an interrupted play has begun and then been silenced, and two compared runs have really played. None of the changes accepts a log that is refused today. The one point I still have to confirm by running the suite is that a break leaves the reset as the last line of its log, since I infer that from the documented order of the end.

@@ -65,6 +65,33 @@
         }
     }
     return result;
+}
+
+// The note and gap lines of a tone log as they stand, rests included. The list is empty only when
+// no entry of the tone queue was ever loaded, whereas toneDivisors is empty for a log of rests too.
+// The lines are kept as text so that a failed comparison prints what was played.
+std::vector<std::string> playedLines(const std::string& log) {
+    std::vector<std::string> result;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" note ") != std::string::npos || line.find(" gap ") != std::string::npos) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Whether the log closes with a reset that came after something was played. The start-up logs a
+// reset of its own at tick 0, so a reset found somewhere, or a log of that one line, proves nothing
+// about the end.
+::testing::AssertionResult endsWithResetAfterPlaying(const std::string& log) {
+    if (playedLines(log).empty()) {
+        return ::testing::AssertionFailure() << "nothing was played:\n" << log;
+    }
+    if (!log.ends_with(" reset\n")) {
+        return ::testing::AssertionFailure() << "the last line is no reset:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected texts are written in UTF-8 here, while the system's messages are Shift-JIS bytes. The
@@ -216,7 +243,8 @@
     EXPECT_EQ(o.direct.substr(0, o.direct.find('\x1B')),
               report("ファイルが見つかりません(ERR=53)", PlayerStep::OpenDocument) + kPrompt);
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(toneDivisors(o.toneLog), std::vector<int>{});
+    // Not even a rest: the play never began.
+    EXPECT_EQ(playedLines(o.toneLog), std::vector<std::string>{});
 }
 
 TEST(WholeProgram, TheScreenShowsTheSystemsMessagesAsTheHostDrawsThem) {
@@ -335,12 +363,17 @@
     // the next check asks only for an unchanged beginning of the line.
     EXPECT_LT(text.size(), 8u);
     EXPECT_EQ(text, std::string("ABCDEFGH").substr(0, text.size()));
+    // A, B and C had started, at ticks 1, 74 and 147, before the key came. Without this stop,
+    // back() on an empty list would be undefined.
+    const std::vector<Tone> notes = entries(o.toneLog, "note");
+    ASSERT_GE(notes.size(), 3u) << o.toneLog;
     // No line-end rests were queued, and the end silenced the beeper.
-    EXPECT_EQ(entries(o.toneLog, "note").back().divisor, kF6);
-    EXPECT_NE(o.toneLog.rfind(" reset\n"), std::string::npos);
+    EXPECT_EQ(notes.back().divisor, kF6);
+    EXPECT_TRUE(endsWithResetAfterPlaying(o.toneLog));
+    EXPECT_TRUE(o.beeperSilent);
     // The reset is logged as the end stops the sound, before the rest of the end runs, so a
     // reader following the log learns when the sound stopped.
-    EXPECT_TRUE(o.toneLogAtScreenDump.ends_with(" reset\n")) << o.toneLogAtScreenDump;
+    EXPECT_TRUE(endsWithResetAfterPlaying(o.toneLogAtScreenDump));
 }
 
 // The message carries no line end of its own, so it stands right behind the printed text. A break
@@ -349,7 +382,12 @@
     Outcome o = runProgramOn({.document = "ABCDEFGH\r\n", .keys = "200:ctrl-c"});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.direct.substr(0, o.direct.find('\x1B')), "*Break*" + kPrompt);
-    EXPECT_LT(toneDivisors(o.toneLog).size(), 8u);
+    // A, B and C had started, at ticks 1, 74 and 147, before the key at 200; the rest of the line
+    // was broken off, and the end silenced what was still sounding.
+    const std::vector<int> tones = toneDivisors(o.toneLog);
+    EXPECT_GE(tones.size(), 3u) << o.toneLog;
+    EXPECT_LT(tones.size(), 8u) << o.toneLog;
+    EXPECT_TRUE(endsWithResetAfterPlaying(o.toneLog));
 }
 
 TEST(WholeProgram, CtrlSPausesUntilTheNextKeyWhichIsUsedUp) {
@@ -490,18 +528,25 @@
     const std::vector<Tone> reached = entries(pressed.toneLog, "note");
     // The loop indexes both lists by the same number, so unequal lengths must stop the test first.
     ASSERT_EQ(started.size(), reached.size());
+    // Two runs that fell silent or broke off early would agree in length as well, and the loop
+    // would have nothing to compare. Every character must have sounded in both.
+    ASSERT_EQ(toneDivisors(atStart.toneLog).size(), document.size());
+    ASSERT_EQ(toneDivisors(pressed.toneLog).size(), document.size());
     // The note queued behind the sixteenth press still has the old length.
     for (std::size_t i = 18; i < started.size(); ++i) {
         EXPECT_EQ(started[i].ticks, reached[i].ticks) << "note " << i;
         EXPECT_EQ(started[i].divisor, reached[i].divisor) << "note " << i;
     }
     const std::vector<Tone> at120 = entries(runProgramOn({.document = document}).toneLog, "note");
+    ASSERT_FALSE(at120.empty());
     // The tempo must hold from the very first note, which the loop above does not cover because it
     // skips the notes where the other run is still speeding up.
     EXPECT_LT(started.front().ticks, at120.front().ticks);
-    EXPECT_EQ(atStart.statuses.front(), (std::pair<std::string, int>{"SONG.TXT", 200}));
+    // No key was pressed, so the start tempo is the one thing told.
+    EXPECT_EQ(atStart.statuses, (std::vector<std::pair<std::string, int>>{{"SONG.TXT", 200}}));
     // The tempo keys go on from there.
     Outcome faster = runProgramOn({.document = document, .keys = "0:up", .startTempo = 250});
+    ASSERT_FALSE(faster.statuses.empty());
     EXPECT_EQ(faster.statuses.back().second, 255);
 }
 
@@ -518,7 +563,8 @@
 // Turning the sound off must not change what is printed or how the program ends.
 TEST(WholeProgram, WithoutToneOutputTheDocumentIsPrintedInSilence) {
     Outcome o = runProgramOn({.document = "AB\r\nC\r\n", .sound = SoundSetting::Off});
-    EXPECT_EQ(toneDivisors(o.toneLog), std::vector<int>{});
+    // The line-end rests must be missing too, since they go through the same queue as the tones.
+    EXPECT_EQ(playedLines(o.toneLog), std::vector<std::string>{});
     EXPECT_EQ(row(o, 2), "AB");
     EXPECT_EQ(row(o, 3), "C");
     EXPECT_EQ(o.exitCode, 0);
